In the real-time pump code, the pipe that lets Ctrl+C wake the event loop is a bare global array of two descriptors. Opening it, writing to it, emptying it and closing it are spelled out in four separate places, and a reader has to remember which index is the read end and which value means closed. Please bring that knowledge together so that the signal handler, the constructor and the destructor of `RealTimePump` each say only what they want from the pipe. Signal behaviour, the order of teardown and what happens if the pipe cannot be created must stay exactly as they are.

The wake-up pipe is a plain `int g_signalPipe[2]`, and its rules are spread over the code that uses it. `onStopSignal` checks index 1 against zero and writes a byte. The `RealTimePump` constructor calls `pipe2`, gives index 0 to a `QSocketNotifier` and reads index 0 in a loop inside the connected lambda. The destructor walks both entries, closes the valid ones and sets them back to -1. None of this is wrong, but no single place describes how the pipe works.

The cost shows when any one of these places is changed. The handler's `>= 0` check is only correct because the array starts at -1 and the destructor restores -1. The lambda's read loop only ends because the constructor passes `O_NONBLOCK`: on a blocking pipe, the read after the last byte would hang the event loop. Each of these dependencies joins two distant pieces of code, and neither piece mentions the other.

I want a small struct, `SignalPipe`, that holds the two descriptors and offers `open`, `close`, `readEnd`, `wake` and `drain`. The flags passed to `pipe2` then sit a few lines from the loop that relies on them, and the initial -1 sits beside the check that tests it. The handler ends with `g_signalPipe.wake()`, the lambda shrinks to `g_signalPipe.drain()`, and the destructor calls `g_signalPipe.close()`. Free functions over the same array would also shorten the callers, but the array would stay open to indexing from anywhere, and the meaning of 0 and 1 would still be a convention.

I deliberately do not give the struct a destructor that closes the descriptors, tempting as that is. The object has to stay global, because a signal handler receives nothing but the signal number. A destructor on a global would run at program exit, at a point unrelated to the pump's lifetime. The pump's own destructor restores the default action for `SIGPIPE` and resets `m_signalNotifier` just before it closes the descriptors, and that explicit order should remain readable there. For the same reason `close` stays an ordinary call made after the notifier is gone.

The handler needs the most care, since only async-signal-safe work is allowed in it. `wake` does what the handler does today: it compares an `int`, puts one `char` on the stack and calls `::write`. It allocates nothing and takes no lock. The struct has constant member initialisers and no destructor of its own, so the global is constant-initialised just as the array is, and no start-up code has to run before a signal may arrive. The comment saying that the handler may only touch the flag and the write end of the pipe therefore stays true.

Suppose `pipe2` yields descriptors 5 and 6. At present a `SIGINT` writes one byte to 6, the notifier on 5 fires, the first `read` returns 1, the next returns -1 because the pipe is empty and non-blocking, and the loop ends. With the struct, `wake` writes the same byte to 6 and `drain` makes the same two reads on 5. If 20 bytes were waiting, both versions would read 16, then 4, and then get -1.

The failure path matters as well. If `pipe2` fails, Linux leaves the array untouched, so both entries remain -1. Today the notifier is not created, the handler skips its write and the destructor closes nothing. With the struct, `open` returns false, so the notifier is again not created, while `wake` and `close` find -1 and do nothing. The stop signals are still installed in either case, because that loop stands after the `if` block.

No header has to change, since the pipe is internal to this source file and `RealTimePump` keeps its members. A useful test would raise `SIGINT` while `runUntil` waits with a long limit and a `done` that returns `interrupted()`, and expect true well before the limit. A second one could construct and destroy a pump twice in a row, to pin down that the descriptors return to -1 and the pipe can be opened again.

@@ -14,19 +14,44 @@
 
 namespace {
 
+// A pipe that never blocks: wake(), safe in a signal handler, makes the read end readable and
+// drain() empties it again. Both ends are -1 while it is closed; wake() then does nothing.
+struct SignalPipe {
+    int ends[2] = {-1, -1};
+
+    bool open() { return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+    void close() {
+        for (int& fd : ends) {
+            if (fd >= 0) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
+    }
+    int readEnd() const { return ends[0]; }
+    void wake() const {
+        if (ends[1] >= 0) {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t written = ::write(ends[1], &byte, 1);
+        }
+    }
+    void drain() const {
+        char bytes[16];
+        while (::read(ends[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+};
+
 // The signal handler may only touch these: a flag and the write end of a pipe whose read end
 // wakes the event loop.
 volatile std::sig_atomic_t g_interrupted = 0;
-int g_signalPipe[2] = {-1, -1};
+SignalPipe g_signalPipe;
 
 extern "C" void onStopSignal(int signal) {
     g_interrupted = 1;
     // A second signal finds the default action: a program stuck in a step still ends.
     std::signal(signal, SIG_DFL);
-    if (g_signalPipe[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
-    }
+    g_signalPipe.wake();
 }
 
 }  // namespace
@@ -77,15 +102,11 @@
 }
 
 RealTimePump::RealTimePump(RealTimeClock& time) : m_time(time) {
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (g_signalPipe.open()) {
         m_signalNotifier =
-            std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+            std::make_unique<QSocketNotifier>(g_signalPipe.readEnd(), QSocketNotifier::Read);
         QObject::connect(m_signalNotifier.get(), &QSocketNotifier::activated,
-                         m_signalNotifier.get(), [] {
-                             char bytes[16];
-                             while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-                             }
-                         });
+                         m_signalNotifier.get(), [] { g_signalPipe.drain(); });
     }
     for (const int signal : kStopSignals) {
         std::signal(signal, onStopSignal);
@@ -101,12 +122,7 @@
     }
     std::signal(SIGPIPE, SIG_DFL);
     m_signalNotifier.reset();
-    for (int& fd : g_signalPipe) {
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    g_signalPipe.close();
 }
 
 bool RealTimePump::interrupted() const {
